A reader with many antennas needs one line per antenna today: `antennas` takes only single integers, and a `zones` key names a single antenna, even when several neighbours share one zone. Let both accept an inclusive range written as a string, such as "1-4". A zone entry covering a range must be applied whole or reported and skipped whole, including when one of its antennas already has a zone from another entry. Messages for malformed antenna entries should mention the range form. Existing configurations must keep their meaning, and a lone quoted number in `antennas` stays an error.

Both places that take antenna numbers accept exactly one antenna per entry. In `parse_tag_settings`, each element of the `antennas` list has to be a TOML integer from 0 to `kMaxAntenna`, which is 255, and anything else is reported. In `parse_zones`, each key goes through `antenna_number`, which returns a single `int`, and the loop stores one name in `z.names`. A zone covering eight antennas therefore needs eight entries repeating the same name, and a typo in one of them silently creates a second zone.

A range is the natural shorthand, because antennas that share a zone are probably wired to neighbouring ports. The stored form does not need to change. `filter.antennas` is a set of integers and `z.names` maps an antenna to a name, so I can expand a range while parsing. The caller in `config.cpp` passes `r.filter` and `r.zones` and keeps receiving the same structures, and the code that applies filters or tracks zones never has to know about ranges.

I keep `antenna_number` as the only reader of a decimal number and build `antenna_range` on top of it. It splits the text at the first dash and gives each side to `antenna_number`, so the rules about signs, leading zeros and three digits hold for both ends. Without a dash, both ends are the same number. A leading dash leaves an empty first half, which `antenna_number` refuses, and "1-2-3" fails because its second half, "2-3", contains a character that is not a digit. A reversed range such as "4-1" is refused too, since it is more likely a typo than an intention, and swapping the ends would hide it.

Loosening `antenna_number` itself to return a list would be shorter, but it would mix the syntax of a number with the syntax of a range. Another option is a TOML array of antennas per zone, keyed by zone name. That turns the table around and would break configurations that already work, whereas a range key only gives meaning to keys that are errors today.

Take `zones = { "1-4" = "dock" }`. Today `antenna_number` accepts the '1', meets the '-', and returns `nullopt`, so the entry is reported as "'1-4' is not an antenna number (0 to 255)" and `z.names` gains nothing. With the change, `antenna_range` yields first 1 and last 4, and `z.names` gets "dock" for antennas 1, 2, 3 and 4. A key of "3" still yields one antenna and one name.

In the `antennas` list, `[0, "2-4"]` today inserts 0 and reports the string, because `as_integer` returns null for it. Afterwards the set holds 0, 2, 3 and 4. I deliberately leave `["3"]` as an error: `listed_antennas` only looks at a string that contains a dash. A single antenna already has an integer spelling there, and I do not want to start accepting input that is refused now for a reason unrelated to ranges. Overlaps inside this list are harmless, since inserting a number into the set twice changes nothing.

Zones are different, because ranges make a new conflict possible. Today two distinct keys cannot name the same antenna, as "01" is refused and TOML does not allow a duplicate key. With ranges, "1-4" and "3" can both claim antenna 3. Letting the later entry win would make the result depend on the table's iteration order, which is probably by key rather than by position in the file. Treating the narrower entry as an override is tempting, but it is a rule users would have to know about. Reporting the overlap is clearer, even when both entries give the same name. The message names the other key, for instance "antenna 3 already has a zone from '1-4'" when "1-4" comes first.

To name that other key I need to remember which key claimed each antenna, so `parse_zones` keeps a local map from antenna to key. I prefer this to testing `z.names`, which holds zone names rather than keys and belongs to the caller. Only an accepted entry records its antennas, so an entry that has already been refused cannot cause a second, misleading complaint about a valid one.

A zone entry has to be all or nothing. With `antennas = [1, 2]`, the key "1-4" includes antennas 3 and 4, which the reader does not use. Naming 1 and 2 while complaining about the rest would leave a half-applied entry, so `name_zone` checks the whole range before it writes anything. It stops at the first offending antenna, here with "antennas 1-4: antenna 3 is not among the reader's antennas". Stopping there also keeps a range like "0-255" from producing hundreds of problems for one mistake.

The order of the checks stays the same: the key first, then the name, then membership in the reader's antennas, with the overlap check added beside the last one. For a single-number key, the messages about the name and about membership keep their wording. The two messages for a malformed antenna keep their current text as a prefix and gain the words about a range, so a user who writes "4-1" sees the accepted form.

Tests should pin down the expansion in both places with both ends included, and the limits "0-255" and "250-256", where the second is refused. They should also cover "4-1", "-3", "1-" and "01-4", and check that `["3"]` is still reported. For zones, I want a range that leaves the reader's antennas and an overlapping pair, each giving one problem and no partial names. The user documentation for these keys probably needs a sentence about ranges as well.

@@ -7,6 +7,7 @@
 #include "tag_config.hpp"
 
 #include <cctype>
+#include <map>
 
 namespace uhfd {
 
@@ -14,6 +15,12 @@
 
 // Antenna numbers run from 0 to 255, in both the antennas list and the zone keys.
 constexpr int kMaxAntenna = 255;
+
+// A run of antennas, both ends included; a single antenna is a run of one.
+struct AntennaRange {
+    int first;
+    int last;
+};
 
 // A missing key leaves the rules untouched. An element that is not a string is reported and
 // skipped, and a rule that fails to parse is reported with IdRule::parse's reason.
@@ -32,7 +39,8 @@
     }
 }
 
-// Zone keys are TOML strings. Only plain decimal is taken: no sign and no leading zero ("0"
+// Zone keys and antenna ranges are TOML strings. Each number in them is plain decimal: no sign
+// and no leading zero ("0"
 // passes, "01" does not), and at most three digits, so "999" parses to 999 and then fails the
 // range check.
 std::optional<int> antenna_number(std::string_view text) {
@@ -45,6 +53,28 @@
     return v <= kMaxAntenna ? std::optional<int>(v) : std::nullopt;
 }
 
+// "N", or "N-M" with N not above M and no spaces; each number as antenna_number takes it.
+std::optional<AntennaRange> antenna_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = antenna_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : antenna_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AntennaRange{*first, *last};
+}
+
+// One element of the antennas list: an integer, or a string holding a range. A single antenna is
+// written as an integer there, so a string without a dash ("3") is refused.
+std::optional<AntennaRange> listed_antennas(const toml::node& n) {
+    if (const auto* v = n.as_integer()) {
+        if (v->get() < 0 || v->get() > kMaxAntenna) return std::nullopt;
+        const int antenna = static_cast<int>(v->get());
+        return AntennaRange{antenna, antenna};
+    }
+    const auto* text = n.as_string();
+    if (!text || text->get().find('-') == std::string::npos) return std::nullopt;
+    return antenna_range(text->get());
+}
+
 // Rejects empty names, names over 64 bytes, C0 controls and DEL; bytes from 0x80 up (UTF-8) are
 // allowed.
 bool zone_name_ok(const std::string& name) {
@@ -54,26 +84,41 @@
     return true;
 }
 
+// Gives every antenna that `key` covers the zone named by `v`, or returns why the entry is
+// refused; a refused entry names no antenna at all. `taken` maps each antenna named so far to the
+// key that named it. The first failing check picks the message, so a key that is neither a number
+// nor a range is never checked for its name.
+std::optional<std::string> name_zone(const std::string& key, const toml::node& v, const TagFilter& filter,
+                                     std::map<int, std::string>& taken, ZoneSettings& z) {
+    const auto range = antenna_range(key);
+    if (!range) return "'" + key + "' is not an antenna number (0 to 255) or a range such as \"1-4\"";
+    const bool single = range->first == range->last;
+    const std::string who = (single ? "antenna " : "antennas ") + key;
+    const auto* name = v.as_string();
+    if (!name || !zone_name_ok(name->get())) return who + ": a zone is 1 to 64 printable characters (a string)";
+    for (int a = range->first; a <= range->last; ++a) {
+        const std::string which = single ? who : who + ": antenna " + std::to_string(a);
+        if (!filter.antennas.empty() && !filter.antennas.count(a)) return which + " is not among the reader's antennas";
+        const auto other = taken.find(a);
+        if (other != taken.end()) return which + " already has a zone from '" + other->second + "'";
+    }
+    for (int a = range->first; a <= range->last; ++a) {
+        taken.emplace(a, key);
+        z.names[a] = name->get();
+    }
+    return std::nullopt;
+}
+
 void parse_zones(Section& s, const TagFilter& filter, ZoneSettings& z) {
     if (const toml::node* n = s.node("zones")) {
         const toml::table* t = n->as_table();
         if (!t) {
             s.problem("zones", "must be a table of antenna = zone name: { \"1\" = \"door-3-in\" }");
         } else {
+            std::map<int, std::string> taken;
             for (const auto& [k, v] : *t) {
                 const std::string key(k.str());
-                const auto antenna = antenna_number(key);
-                const auto* name = v.as_string();
-                // The first failing check picks the message, so a key that is not a number is
-                // never checked for its name.
-                if (!antenna)
-                    s.problem_at(v, "zones", "'" + key + "' is not an antenna number (0 to 255)");
-                else if (!name || !zone_name_ok(name->get()))
-                    s.problem_at(v, "zones", "antenna " + key + ": a zone is 1 to 64 printable characters (a string)");
-                else if (!filter.antennas.empty() && !filter.antennas.count(*antenna))
-                    s.problem_at(v, "zones", "antenna " + key + " is not among the reader's antennas");
-                else
-                    z.names[*antenna] = name->get();
+                if (const auto why = name_zone(key, v, filter, taken, z)) s.problem_at(v, "zones", *why);
             }
             // An empty table is reported even though no entry in it failed.
             if (t->empty()) s.problem("zones", "names no antenna");
@@ -94,9 +139,12 @@
     if (auto v = s.integer("rssi_min", -128, 127)) filter.rssi_min = static_cast<int>(*v);
     if (const toml::array* list = s.array("antennas")) {
         for (const toml::node& n : *list) {
-            const auto* v = n.as_integer();
-            if (!v || v->get() < 0 || v->get() > kMaxAntenna) s.problem_at(n, "antennas", "each must be an antenna number 0..255");
-            else filter.antennas.insert(static_cast<int>(v->get()));
+            const auto range = listed_antennas(n);
+            if (!range) {
+                s.problem_at(n, "antennas", "each must be an antenna number 0..255 or a range such as \"1-4\"");
+                continue;
+            }
+            for (int a = range->first; a <= range->last; ++a) filter.antennas.insert(a);
         }
         // An empty list is refused because leaving the key out is how "every antenna" is written.
         if (list->empty()) s.problem("antennas", "must name at least one antenna (leave it out for all)");
